The tests for `invokeOn` leave parts of its behaviour unchecked. After a stop they look only at the returned value, not at whether the refused work ran. They should also cover a call from the loop's own thread after that loop was stopped, void work invoked there, and work and results that can only be moved. Callers block on this function, so a regression would hurt.

`invokeOn` has two branches, one for work that returns void and one for work that returns a value. Each of them treats a caller on the loop's own thread separately from a caller that has to post and wait. The nested check that expects 7 exercises the value branch on the loop's thread, but the void branch has its own early return there. If that return were lost, a running loop would accept the post and the nested call would wait for a task that cannot start until the call returns. I want a nested void call whose outer result says both that the inner call returned true and that its work had already run.

The checks after `loop.stop()` are weak in a different way. `[] { return 1; }` and `[] {}` leave no trace, so the two `EXPECT_FALSE` lines would still pass if `invokeOn` ran the work and then reported nothing. Letting both pieces of work increment `ranAfterStop` closes that hole. With correct code the counter stays 0, while running either piece by mistake makes it at least 1 and fails the new check. Both refusals are still asserted as before. A plain `int` is enough, because `stop` called from the test thread joins the loop's thread, and refused work should never touch the counter anyway.

The third case is a task that stops its own loop and then calls `invokeOn`. A post at that point is refused, as the existing "refused" check shows, but `invokeOn` on the loop's thread does not post, so its work should still run at once. The test in which a task stops its own loop already sets this up, so I extend it instead of building the same blocker and promise again. Its trace goes from "stopping", "queued before the stop" to "stopping", "invoked after the stop", "queued before the stop". The middle position matters, because it shows that the work ran inside the stopping task and not after the task that was already queued.

The last case concerns types. `Task` is a `std::function`, which needs a copyable callable, yet `invokeOn` posts a small lambda that refers to the work by reference and moves the result out of a future. Work that owns a `std::unique_ptr` is therefore accepted, and so is a `std::unique_ptr` result. Capturing the work by value in the posted lambda would break that at compile time. An input of 20 that comes back as 40 through two unique pointers covers both directions, and it reads best as a separate test.

I leave out work that throws, since `invokeOn` does not pass exceptions back to a caller that has to post and wait, and I see no promise there to pin down. None of the new checks depends on timing, and none needs another header: `std::make_unique` comes from `<memory>`, and `std::optional` and `std::move` arrive with the header that declares `invokeOn`.

@@ -154,11 +154,15 @@
       loop.stop();
       trace.add("stopping");
       EXPECT_FALSE(loop.post([&] { trace.add("refused"); }));
+      // invokeOn posts nothing on the loop's own thread, so its work still runs, and at once:
+      // before the task that is already queued.
+      EXPECT_TRUE(invokeOn(loop, [&] { trace.add("invoked after the stop"); }));
     }));
     ASSERT_TRUE(loop.post([&] { trace.add("queued before the stop"); }));
     release.set_value();
   }  // the destructor joins the thread
-  EXPECT_EQ(trace.items(), (std::vector<std::string>{"stopping", "queued before the stop"}));
+  EXPECT_EQ(trace.items(), (std::vector<std::string>{"stopping", "invoked after the stop",
+                                                     "queued before the stop"}));
 }
 
 // Nothing calls stop here. The destructor alone must run all 100 queued tasks before it joins.
@@ -185,9 +189,29 @@
   // must hold a value.
   ASSERT_TRUE(nested && *nested);
   EXPECT_EQ(**nested, 7);
+  // The same for work returning void: it has run by the time the nested call returns.
+  std::optional<bool> ranAtOnce = invokeOn(loop, [&] {
+    bool ran = false;
+    return invokeOn(loop, [&] { ran = true; }) && ran;
+  });
+  EXPECT_TRUE(ranAtOnce && *ranAtOnce);
   loop.stop();
-  EXPECT_FALSE(invokeOn(loop, [] { return 1; }));
-  EXPECT_FALSE(invokeOn(loop, [] {}));
+  // The count shows that refused work was not run, which the empty result alone would not.
+  int ranAfterStop = 0;
+  EXPECT_FALSE(invokeOn(loop, [&] { return ++ranAfterStop; }));
+  EXPECT_FALSE(invokeOn(loop, [&] { ++ranAfterStop; }));
+  EXPECT_EQ(ranAfterStop, 0);
+}
+
+// A Task must be copyable, but invokeOn posts only a reference to its work and moves the result
+// out, so neither the work nor the result has to be.
+TEST(TaskLoop, InvokeOnTakesWorkAndGivesResultsThatCanOnlyBeMoved) {
+  TaskLoop loop;
+  auto input = std::make_unique<int>(20);
+  std::optional<std::unique_ptr<int>> doubled = invokeOn(
+      loop, [input = std::move(input)] { return std::make_unique<int>(*input * 2); });
+  ASSERT_TRUE(doubled && *doubled);
+  EXPECT_EQ(**doubled, 40);
 }
 
 }  // namespace
